The tests for `prepareEmfForConversion` look at the cleaned characters and the two description fields, but not at the rest of the file. A stray write elsewhere in the header or the record would go unnoticed. They also have no file whose text count reaches past the end of its record, although damaged records are meant to be left alone for the conversion library to judge. Please have the existing cases check the complete file, and add damaged cases for wide and 8-bit text records showing that the record keeps its bytes.

`prepareEmfForConversion` works in place on a file that is about to be converted, so what it leaves alone matters as much as what it replaces. The present loop builds a file, runs the function, reads back `c.text.size()` characters starting at `96 + c.textAt`, and ORs together the 32-bit fields at 60 and 64. Any other byte could change without a failure. The function's stated contract also says that damaged records are left alone for the library's own checks, and `emfWithText` has no way to produce a record with a wrong count, because it always stores `text.size()`.

The font name case shows how little is read. Its text is eight 16-bit units at byte 40 of the record, and the record is 104 bytes long after a 96-byte header, so the file has 200 bytes. The loop reads bytes 136 to 151 for the name and bytes 60 to 67 for the description, which is 24 bytes in total. If the cleaning ran one unit too far and wrote U+FFFD at byte 152, the present checks would still pass.

For the complete comparison, the helper can already build the answer. Calling `emfWithText` with `c.cleaned` instead of `c.text` gives the same header and record with the wanted characters in place, since the cleaned text replaces characters one for one and the count stays the same. Setting the fields at 60 and 64 to zero then gives the expected file. The write at byte 152 now fails, because the expected file has zero there. I keep the two existing expectations: they name the characters or the description directly, which is easier to read than a mismatch between two 200-byte vectors.

For the damaged records, the test could overwrite the count after building the file, but the count's position depends on the record type: byte 112 of the file for type 108, and `emrText + 8` for the others that carry one. Repeating those positions in a test would duplicate what the helper already knows. An optional last parameter, `excess`, added to the stored count keeps that in one place. It defaults to 0, so the existing calls build exactly the same bytes. The record size still comes from `text.size()`, and this is what lets the count and the record disagree. Type 82 stores no count, so `excess` has no effect on it.

I choose each `excess` so that the count goes just one character past the end, because that is where a wrong comparison would show. With type 84, the text starts at byte 76 of a 104-byte record, which leaves room for 14 wide characters. The text `{'a', 0x01}` with an `excess` of 13 stores a count of 15, so the text would end at byte 106. With type 83 at the same start, 28 narrow characters fit, and an `excess` of 27 stores 29, ending at byte 105. The other cases follow the same arithmetic for type 97 and for both layouts of type 108.

Each damaged text contains the control character 0x01, which would be replaced if the record were sound, so a function that cleaned the part inside the record would fail the test. The record is also the last thing in the file, so the claimed text leaves the buffer as well as the record. The count is therefore damaged by either measure, and the test does not depend on which limit the function compares against.

The damaged test compares the bytes from 96 onwards, that is, the record and not the header. Blanking the description is a separate matter that the existing cases already pin down. I also make no claim about a count that fills the record exactly, because the padding would then count as text, and how those zeros are treated still has to be checked.

@@ -17,17 +17,20 @@
 
 // An EMF header with a description, then one record of `type` whose text (16-bit
 // units, or bytes when `narrow`) starts `textAt` bytes into it, with its count
-// and offset where the record type keeps them.
-static Bytes emfWithText(std::uint32_t type, std::size_t textAt, const Units& text, bool narrow, std::uint32_t options) {
+// and offset where the record type keeps them. The stored count is `excess` more
+// than the text has, which damages the record once it reaches past the record's end.
+static Bytes emfWithText(std::uint32_t type, std::size_t textAt, const Units& text, bool narrow, std::uint32_t options,
+                         std::size_t excess = 0) {
   Bytes b(96, 0);
   put32(b, 0, 1), put32(b, 4, 96), put32(b, 40, 0x464D4520), put32(b, 60, 4), put32(b, 64, 88);
   const std::size_t bytes = std::max<std::size_t>(104, (textAt + text.size() * 2 + 3) / 4 * 4);  // fits a font record
   b.resize(96 + bytes, 0);
   put32(b, 96, type), put32(b, 100, bytes);
   const std::size_t emrText = type == 96 || type == 97 ? 136 : 132;
-  if (type == 108) put32(b, 112, text.size()), put32(b, 116, options);
+  const std::size_t count = text.size() + excess;
+  if (type == 108) put32(b, 112, count), put32(b, 116, options);
   if (type != 108 && type != 82)  // a POLYTEXTOUT's string count, then the EMRTEXT's
-    put32(b, 132, 1), put32(b, emrText + 8, text.size()), put32(b, emrText + 12, textAt);
+    put32(b, 132, 1), put32(b, emrText + 8, count), put32(b, emrText + 12, textAt);
   for (std::size_t i = 0; i < text.size(); ++i)
     for (std::size_t byte = 0; byte < (narrow ? 1u : 2u); ++byte)
       b[96 + textAt + (narrow ? i : 2 * i) + byte] = static_cast<std::uint8_t>(text[i] >> (8 * byte));
@@ -55,6 +58,9 @@
   };
   for (const Case& c : cases) {
     Bytes file = emfWithText(c.type, c.textAt, c.text, c.narrow, c.options);
+    // the same file with only the text cleaned and the description blanked
+    Bytes expected = emfWithText(c.type, c.textAt, c.cleaned, c.narrow, c.options);
+    put32(expected, 60, 0), put32(expected, 64, 0);
     prepareEmfForConversion(file.data(), file.size());
     const PictureBytes v{file.data(), file.size()};
     Units cleaned;
@@ -62,5 +68,28 @@
       cleaned.push_back(c.narrow ? v.u8(96 + c.textAt + i) : v.u16(96 + c.textAt + 2 * i));
     EXPECT_EQ(cleaned, c.cleaned) << &c - cases;
     EXPECT_EQ(v.u32(60) | v.u32(64), 0u) << "description " << &c - cases;
+    EXPECT_EQ(file, expected) << "whole file " << &c - cases;
   }
 }
+
+TEST(EmfForConversion, TextCountedPastItsRecordIsLeftAlone) {
+  struct Case {
+    std::uint32_t type;
+    std::size_t textAt;
+    bool narrow;
+    std::uint32_t options;
+    std::size_t excess;  // takes the count one character past the record's end
+  } cases[] = {
+      {84, 76, false, 0, 13},
+      {83, 76, true, 0, 27},
+      {97, 80, false, 0, 11},
+      {108, 52, false, 0, 25},     // with its clipping rectangle
+      {108, 36, true, 0x300, 67},  // without it, 8-bit characters
+  };
+  for (const Case& c : cases) {
+    const Bytes original = emfWithText(c.type, c.textAt, {'a', 0x01}, c.narrow, c.options, c.excess);
+    Bytes file = original;
+    prepareEmfForConversion(file.data(), file.size());
+    EXPECT_TRUE(std::equal(original.begin() + 96, original.end(), file.begin() + 96)) << &c - cases;
+  }
+}
